The interactive export and import of external addresses share one implementation that is told by a bare boolean which of the two it is. The captions, the stored-path item, the source and target and the extra overwrite question are each picked by a separate test of that boolean, spread over the dialog and the transfer itself. Make everything that sets an export apart from an import readable in one place per direction, and make asking for the directory a step of its own. Wording, stored settings and the order of questions must stay exactly as they are.

Export and import run through the same two functions, `AskTransfer` and `Transfer`, and both take a `bool exporting`. That sharing is right, because the two operations differ in only a handful of respects. What is awkward is how the differences are expressed: every one of them is decided on the spot, by another test of the same flag.

Counting them, I find eight conditional expressions on `exporting` and one negated test. `AskTransfer` picks the settings item, the dialog title, the caption of the overwrite check box and the caption of the confirm button. `Transfer` picks the operation text for the confirmation, the source, the target and the title of the address selector, and then tests `!exporting` before the additional overwrite question.

The consequence is that nobody can read what an import is without going through both functions and taking the second branch each time. Rewording one direction means finding the right half of the right ternary, and a swapped pair of branches would still compile, because both halves have the same type. The calls `Transfer(book, true)` and `Transfer(book, false)` do not help either, since the argument says nothing at the call site.

I therefore want one value that describes a direction. `TransferDirection` holds which way the addresses go, the item of group 20 that keeps the last path, whether overwriting is asked about again, and the five texts that differ. `ExportDirection()` and `ImportDirection()` each fill it in once, with designated initializers, so each entry carries its name. The compile-time `_t` literals already need C++20, so designated initializers ask nothing new of the compiler.

I considered an enum with a switch for each text instead. That would name the two directions at the call site, but the tests would stay scattered, or they would turn into five small functions with two cases each. Splitting the flow into two separate functions would be worse, because the retry loop, the same-file check and the final report would then exist twice. A plain description passed by const reference keeps the single flow and moves only the differences.

I make the directions functions rather than constants at namespace scope. `Text` wraps a `std::string`, so such constants would need dynamic initialisation at program start for two values that are used only when the user picks the command. Building a few short strings for each command costs nothing noticeable next to opening a dialog.

The second awkward spot is the beginning of `Transfer`. Its loop runs while `dir` is empty, and its body has three different ways out of the whole function: the user leaves the dialog, declines the confirmation, or gives up after the unusable path. The success case is only implied by `dir` having been filled. I move this into `AskDirectory`, which returns the directory or `std::nullopt`, so `Transfer` needs a single check.

The order of the questions has to survive that move. The dialog comes first. A non-empty path that is a directory goes straight to `ConfirmedDirectory`, and its result is returned whether it holds a path or not, so declining still ends the transfer without reopening the dialog. Any other path leads to the "Mechanika nepřipravena" question, where the first button opens the dialog again and the other ends the function.

Take an import where the user confirms a blank path. Today `tried` is empty, the `is_directory` test is skipped, and the retry question appears. Choosing the first button leaves `dir` empty, so the loop calls `AskTransfer` again. With `AskDirectory`, the same blank path skips the same condition and reaches the same question, and the first button lets the `while` call `AskTransfer` again. Choosing the other button breaks out and returns `std::nullopt`, on which `Transfer` returns without having copied anything.

As a second example, take an import with the overwrite box ticked. Now `item` is 5, the title is "Import externích adres", and because `!exporting && params.recreate` is true, the user is asked about overwriting the current directory, with button 2 as the default. Under the new lines `pathItem` is 5, the title is the same text, and `asksBeforeOverwrite` is true, so the same question follows. For an export, `pathItem` is 4 and `asksBeforeOverwrite` is false, so no such question is put, just as today.

The item numbers deserve care, because they decide where a user's last path is stored. Export must keep 4 and import 5; exchanging them would silently offer each operation the other one's path. I keep the local `item` in `AskTransfer` and only take its value from the direction, so the code that uses it needs no change.

The texts are copied character for character, including the grammatically odd "Externích adresy k exportu do " and its import counterpart. Correcting them would be a visible change, and it belongs in a separate decision. The trailing space in both matters as well, because the chosen directory is appended directly after it.

Nothing outside these internal functions is affected. `ExportAddresses` and `ImportAddresses` keep their signatures, and the address book window calls them with its book as before. The command line and the benchmark go through `CopyAddresses` directly, so they do not pass through the dialog flow at all. The comment in `AskTransfer` that explains items 4 and 5 moves in substance to the field that now holds the number.

A test would do best to drive both commands through a scripted user interface. It should pin the dialog title and the two direction-dependent captions, the settings item asked for in each direction, and that the retry question reopens the dialog while a declined directory does not. It should also check that ticking the overwrite box produces the extra question for an import and none for an export. Those cases cover every entry that a slip in either description could get wrong, apart from the way the addresses go, the selector title and the confirmation text, which are worth one assertion each.

@@ -268,32 +268,71 @@
     bool recreate = false;
 };
 
-// Export uses item 4 and import item 5 of group 20, so each remembers its own last path. Only the
-// path is stored: both check boxes start unticked every time.
-bool AskTransfer(const AddressBook& book, bool exporting, TransferDialog& result) {
-    const int item = exporting ? 4 : 5;
+/// What sets an export apart from an import: the way the addresses go, the stored path, the
+/// question before overwriting and the texts.
+struct TransferDirection {
+    /// The chosen directory is the target and the book's the source; else the other way round.
+    bool intoChosen;
+    /// The item of group 20 that keeps the last path; each direction remembers its own.
+    int pathItem;
+    /// Overwriting the target is asked about once more before the copy.
+    bool asksBeforeOverwrite;
+    Text title;            ///< of the dialog
+    Text recreateCaption;  ///< the check box that empties the target first
+    Text confirmCaption;   ///< the confirm button
+    Text areaOperation;    ///< names the operation when the directory is to be confirmed
+    Text chooseTitle;      ///< of the address selector; the chosen directory follows it
+};
+
+/// From the book's directory into the chosen one.
+TransferDirection ExportDirection() {
+    return {
+        .intoChosen = true,
+        .pathItem = 4,
+        .asksBeforeOverwrite = false,
+        .title = "Export externích adres"_t,
+        .recreateCaption = "Soubor adres v cílovém adresáři nově založit (přepsat)"_t,
+        .confirmCaption = "provést export"_t,
+        .areaOperation = "export externích adres přímo do"_t,
+        .chooseTitle = "Externích adresy k exportu do "_t,
+    };
+}
+
+/// From the chosen directory into the book's.
+TransferDirection ImportDirection() {
+    return {
+        .intoChosen = false,
+        .pathItem = 5,
+        .asksBeforeOverwrite = true,
+        .title = "Import externích adres"_t,
+        .recreateCaption = "Soubor adres v aktuálním adresáři PŘEPSAT importem"_t,
+        .confirmCaption = "provést import"_t,
+        .areaOperation = "import externích adres přímo do"_t,
+        .chooseTitle = "Externích adresy k importu do "_t,
+    };
+}
+
+// Only the path is stored, under the direction's own item: both check boxes start unticked every
+// time.
+bool AskTransfer(const AddressBook& book, const TransferDirection& direction,
+                 TransferDialog& result) {
+    const int item = direction.pathItem;
     TransferDialogBlock block{};
     if (book.browser.loadSettings)
         book.browser.loadSettings(20, item, &block, sizeof block);
     Text path = block.path;
     std::uint8_t renumber = 0;
     std::uint8_t recreate = 0;
-    auto d =
-        ui::CreateDialog(book.Ui(), book.browser.dialog, 0, 0, 70, {},
-                         exporting ? "Export externích adres"_t : "Import externích adres"_t, 8);
+    auto d = ui::CreateDialog(book.Ui(), book.browser.dialog, 0, 0, 70, {}, direction.title, 8);
     ui::InsertLabel(*d, 3, 1, {},
                     "Zadejte cestu k cílovému adresáři v konvencích MS-DOS (c:\\adresy\\)"_t);
     ui::InsertPrvek(*d, 3, 2, {}, {}, 250, path, {}, ui::TPrvek::kText, 0, 62);
     d->NameCurrent("cesta");
     ui::InsertCheckBox(*d, {}, "Přidělit nové zatřídění"_t, renumber, 0, 4, 3);
     d->NameCurrent("zatrideni");
-    ui::InsertCheckBox(*d, {},
-                       exporting ? "Soubor adres v cílovém adresáři nově založit (přepsat)"_t
-                                 : "Soubor adres v aktuálním adresáři PŘEPSAT importem"_t,
-                       recreate, 0, 5, 3);
+    ui::InsertCheckBox(*d, {}, direction.recreateCaption, recreate, 0, 5, 3);
     d->NameCurrent("prepsat");
-    ui::InsertOkZpet(*d, 0, 8, {}, "odchod"_t, 8, 0, {},
-                     exporting ? "provést export"_t : "provést import"_t);
+    ui::InsertOkZpet(*d, 0, 8, {}, "odchod"_t, 8, 0, {}, direction.confirmCaption);
     if (!ui::RunDialog(*d))
         return false;
     // The path is saved only after the dialog is confirmed, so a cancel keeps the stored path.
@@ -323,40 +362,41 @@
     return canonical;
 }
 
-void Transfer(const AddressBook& book, bool exporting) {
-    TransferDialog params;
-    std::optional<fs::path> dir;
-    // Repeats until an existing directory is confirmed. A blank path or a non-directory offers
-    // retry or quit, and declining the confirmation ends the transfer.
-    while (!dir) {
-        if (!AskTransfer(book, exporting, params))
-            return;
+/// Asks for the parameters of a transfer until they name an existing directory, and has that
+/// directory confirmed. None when the user left the dialog, gave up after an unusable path or
+/// declined the directory.
+std::optional<fs::path> AskDirectory(const AddressBook& book, const TransferDirection& direction,
+                                     TransferDialog& params) {
+    while (AskTransfer(book, direction, params)) {
         // Backslashes become '/', so a path typed as "c:\adresy\" is accepted.
         const fs::path tried(ToUtf8(ReplaceChar(params.path, '\\', '/')));
         std::error_code ec;
-        if (!tried.empty() && fs::is_directory(tried, ec)) {
-            dir = ConfirmedDirectory(book, tried,
-                                     exporting ? "export externích adres přímo do"_t
-                                               : "import externích adres přímo do"_t);
-            if (!dir)
-                return;
-        } else if (!book.Ui().YesNo(" Mechanika nepřipravena "_t, "         ~Z~novu        "_t,
-                                    " <Esc>u~k~ončení funkce "_t, 1)) {
-            return;
-        }
-    }
-    const fs::path source = exporting ? book.directory : *dir;
-    const fs::path target = exporting ? *dir : book.directory;
+        // Declining the confirmation ends the transfer; the dialog is not offered again.
+        if (!tried.empty() && fs::is_directory(tried, ec))
+            return ConfirmedDirectory(book, tried, direction.areaOperation);
+        // A blank path or a non-directory offers retry or quit.
+        if (!book.Ui().YesNo(" Mechanika nepřipravena "_t, "         ~Z~novu        "_t,
+                             " <Esc>u~k~ončení funkce "_t, 1))
+            break;
+    }
+    return std::nullopt;
+}
+
+void Transfer(const AddressBook& book, const TransferDirection& direction) {
+    TransferDialog params;
+    const std::optional<fs::path> dir = AskDirectory(book, direction, params);
+    if (!dir)
+        return;
+    const fs::path source = direction.intoChosen ? book.directory : *dir;
+    const fs::path target = direction.intoChosen ? *dir : book.directory;
     // Checked here as well so the user learns of it before choosing addresses; CopyAddresses
     // checks again.
     if (Canonical(source) == Canonical(target)) {
         book.Ui().ShowError("Zdrojový a cílový číselník externích adres je tentýž soubor."_t);
         return;
     }
-    const std::vector<Text> chosen = ChooseAddresses(
-        book, source,
-        (exporting ? "Externích adresy k exportu do "_t : "Externích adresy k importu do "_t) +
-            storage::TextFromPath(*dir));
+    const std::vector<Text> chosen =
+        ChooseAddresses(book, source, direction.chooseTitle + storage::TextFromPath(*dir));
     // Choosing no address cancels the transfer.
     if (chosen.empty())
         return;
@@ -364,7 +404,7 @@
     options.renumber = params.renumber;
     options.recreate = params.recreate;
     // An import that would overwrite asks once more; answering no turns it into adding.
-    if (!exporting && params.recreate)
+    if (direction.asksBeforeOverwrite && params.recreate)
         options.recreate =
             book.Ui().YesNo("Aktuální adresář bude přepsán importovanými adresami."_t,
                             " ~P~řepsat "_t, "Ne, přidávat"_t, 2);
@@ -382,12 +422,12 @@
 
 // Copies from the book's directory into the chosen directory.
 void ExportAddresses(const AddressBook& book) {
-    Transfer(book, true);
+    Transfer(book, ExportDirection());
 }
 
 // Copies from the chosen directory into the book's directory.
 void ImportAddresses(const AddressBook& book) {
-    Transfer(book, false);
+    Transfer(book, ImportDirection());
 }
 
 }  // namespace axo::codelists
